The zone rows and the kana button key lists agree only by matching text, and nothing checks that agreement. A mistyped key, a zone missing from the buttons or a factor that contradicts its zone letter compiles cleanly, and the user ends up with a missing zone or a wrong seismic coefficient. Make the build fail when a row is malformed, a key is repeated, a whole-prefecture row is not its prefecture's only row, the buttons do not offer each zone exactly once, or a button is empty or duplicated. The tables' contents and all lookup results stay as they are.

The data has two halves that have to agree. kZoneRows holds one text row per zone, such as "青森県A,三沢市,十和田市,八戸市,上北郡,三戸郡,1.0", and the lists from kA onwards repeat the first field of those rows as plain strings. The comment above the lists says that each key has to equal the first field of a row exactly, or FindSeismicZoneRow returns an empty view. That rule exists only as a comment, so the compiler accepts any text in either place.

The consequence reaches the user quietly. The design conditions form passes the text of ListBox1 to FindSeismicZoneRow, so a bad key in a button list most likely shows up as a zone that can be picked but yields no row. The opposite mistake, a row that no button lists, is quieter still: the zone is simply never offered, and no lookup fails to hint at it.

The rows carry their own redundancy as well. The header defines zone A as 1.0, B as 0.85 and C as 0.7, and each row states both the letter and the factor. A row with letter B and factor 1.0 is a contradiction that nobody notices today, yet it feeds a design seismic coefficient. The fixed array sizes have a trap too: std::array<std::string_view, 59> with 58 initializers compiles, and the last element is an empty string_view.

Everything needed to catch this is available at compile time. Both tables are constexpr, string_view operations are constexpr, and the header already relies on std::span, so the language level is C++20 and the standard algorithms are constexpr too. I therefore put static_asserts beside the tables. A bad table then stops the build, and the running program pays nothing for the checks.

I consider deriving the button lists from the rows instead, so that the keys are written once. That needs a mapping from kanji prefecture names to initial kana, which the rows do not contain, and it makes the order within each button depend on the order of the rows. The lists are readable as they stand and their order is deliberate, so I keep them as data and verify them. A unit test alone could do the same comparison, but it reports the mistake later than the compiler does.

The first group of helpers takes one row apart. KeyOf returns the text before the first comma, FactorOf the text after the last comma, and AreasOf what lies between them. IsWellFormed combines them: the key has at least two bytes, there is at least one area, no field between commas is empty, the key ends in A, B or C, and the last field is the factor for that letter. It also requires exactly one "." in the row, because the header promises that the factor is the one field holding a ".".

Two rules concern the rows as a set. Keys have to be unique, because the lookup returns the first match and a second row with the same key could never be reached. A row whose area is "<prefecture>全域" claims the whole prefecture, so it has to be the only row of that prefecture, and a prefecture with a single row has to use that form. The second rule comes from the header's description of single-zone prefectures, and it catches a prefecture that is split without its old whole-area row being rewritten.

I build kZoneKeys once, as a constexpr array of the keys in row order. The uniqueness check and the button checks compare many pairs of keys, and cutting each key out of its row for every comparison multiplies the constant-evaluation work for no benefit. Compilers limit that work, so keeping it small matters more here than it does at run time.

FindSeismicZoneRow moves onto the same data through ZoneIndex, which returns the position of a key or kZoneKeys.size() when there is none. Sharing that function is deliberate: the static_assert on the button keys then asks exactly the question that the form asks at run time. If the two had separate matching code, the check could pass while the lookup missed.

The lookup results stay the same. For "青森県A", the present loop cuts the first row at its comma, finds it equal and returns that row; the new code gets index 0 from ZoneIndex and returns kZoneRows[0], which is the same view. For "青森県", the present loop matches nothing and returns an empty view; ZoneIndex returns 59, which is not below kZoneRows.size(), so the result is again an empty view. An empty key also stays unmatched, since IsWellFormed guarantees that no row has an empty key.

The failure cases are where the behaviour differs. Suppose "青森県B" in kA is mistyped as "青森県C". At present this compiles, and a lookup of that text returns an empty view. With the checks, ZoneIndex returns 59 for it, ButtonKeysHaveRows is false, and the build stops; the real 青森県B row is then listed zero times, so RowsHaveOneButton fails too. Likewise, changing the last row to "和歌山県A,和歌山県全域,0.85" compiles today, whereas IsWellFormed rejects it because the letter A requires "1.0".

The button table needs its own check. kButtons is declared with 22 elements, so a forgotten initializer leaves a default RegionButton with empty names and no keys. ButtonsAreDistinct rejects a button without keys, and it rejects two buttons that share a Control or an Initial, which is the likely slip when a line is copied. I do not enforce the SpeedButton numbering itself, because the comment already describes it and a gap in the numbers does not lose a zone.

There are limits to what these checks prove. They do not know whether a city really belongs to zone A or B, and a comma lost between two area names still gives a plausible field. Comparing every pair of areas within a prefecture is possible, but the long 北海道 rows would make that the most expensive check, so I leave it out. The separate static_asserts each carry their own message, so whoever extends the tables sees which rule is broken.

For tests, the static_asserts pin the table rules on every build, and no run-time test can observe a failing one. What run-time tests should continue to pin is the lookup: each row is found by its own key, while "青森県" and "" return an empty view. Those expectations already exist in the zones test and hold unchanged. No signature changes, so the form, the window and the web binding need nothing. The comments that describe the keys as tied to the rows by text alone do have to change, because the build now enforces that tie.

@@ -1,19 +1,61 @@
 /*
  * Holds the seismic zoning as fixed text rows, one per prefecture zone, and groups the zone keys
  * under kana buttons. Both tables are constexpr and are handed out as spans over static storage. A
- * lookup by key scans the rows in order and compares the text before each row's first comma. The
- * keys in the button groups are plain text, tied to the rows only by matching that first field.
+ * lookup by key scans the texts before each row's first comma, in row order. The keys in the button
+ * groups are plain text; static_asserts beside the tables check that the rows are well formed and
+ * that the groups list the key of each row exactly once.
  */
 #include "forms/seismic_zones.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace stelvar {
 namespace {
 
+// The text before the row's first comma.
+constexpr std::string_view KeyOf(std::string_view row) { return row.substr(0, row.find(',')); }
+
+// The text after the row's last comma, or the whole row when it has no comma.
+constexpr std::string_view FactorOf(std::string_view row) { return row.substr(row.rfind(',') + 1); }
+
+// The text between the first and the last comma, empty when the row has fewer than two.
+constexpr std::string_view AreasOf(std::string_view row) {
+    const std::size_t first = row.find(',');
+    const std::size_t last = row.rfind(',');
+    return first == last ? std::string_view{} : row.substr(first + 1, last - first - 1);
+}
+
+// The key without the zone letter at its end.
+constexpr std::string_view PrefectureOf(std::string_view key) {
+    return key.substr(0, key.size() - 1);
+}
+
+// The factor that a zone letter stands for, empty for any other character.
+constexpr std::string_view FactorForZone(char zone) {
+    switch (zone) {
+        case 'A': return "1.0";
+        case 'B': return "0.85";
+        case 'C': return "0.7";
+        default: return {};
+    }
+}
+
+// A row has a prefecture with its zone letter and at least one area, leaves no field empty, and
+// ends with the factor of its letter, which is the only field holding a ".".
+constexpr bool IsWellFormed(std::string_view row) {
+    const std::string_view key = KeyOf(row);
+    if (key.size() < 2 || AreasOf(row).empty() || row.find(",,") != row.npos) return false;
+    const std::string_view factor = FactorForZone(key.back());
+    return !factor.empty() && FactorOf(row) == factor &&
+           std::count(row.begin(), row.end(), '.') == 1;
+}
+
 // The split prefectures list the cities (市) and districts (郡) of the zoning by their
 // names at the time it was laid down; a district split between two zones names the
-// towns of each part.
+// towns of each part. Each row has to satisfy IsWellFormed; with fewer rows than the array
+// type says, the empty ones at the end fail it.
 constexpr std::array<std::string_view, 59> kZoneRows = {
     "青森県A,三沢市,十和田市,八戸市,上北郡,三戸郡,1.0",
     "青森県B,青森市,弘前市,黒石市,五所川原市,むつ市,東津軽郡,西津軽郡,中津軽郡,南津軽郡,"
@@ -95,8 +137,49 @@
     "和歌山県A,和歌山県全域,1.0",
 };
 
+// The key of every row, in row order.
+constexpr auto kZoneKeys = [] {
+    std::array<std::string_view, kZoneRows.size()> keys;
+    std::transform(kZoneRows.begin(), kZoneRows.end(), keys.begin(), KeyOf);
+    return keys;
+}();
+
+// The position of the first row with this key, or kZoneKeys.size() when there is none.
+constexpr std::size_t ZoneIndex(std::string_view key) {
+    const auto found = std::find(kZoneKeys.begin(), kZoneKeys.end(), key);
+    return static_cast<std::size_t>(found - kZoneKeys.begin());
+}
+
+// A lookup could never reach the later of two rows with the same key.
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 0; i < kZoneKeys.size(); ++i)
+        if (ZoneIndex(kZoneKeys[i]) != i) return false;
+    return true;
+}
+
+// A row covers "<prefecture>全域" exactly when it is the only row of its prefecture.
+constexpr bool WholePrefecturesStandAlone() {
+    for (std::string_view row : kZoneRows) {
+        const std::string_view prefecture = PrefectureOf(KeyOf(row));
+        const std::string_view areas = AreasOf(row);
+        const bool whole =
+            areas.starts_with(prefecture) && areas.substr(prefecture.size()) == "全域";
+        const auto zones =
+            std::count_if(kZoneKeys.begin(), kZoneKeys.end(),
+                          [&](std::string_view key) { return PrefectureOf(key) == prefecture; });
+        if (whole != (zones == 1)) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kZoneRows.begin(), kZoneRows.end(), IsWellFormed),
+              "a zone row lacks a field, or its factor is not that of its zone letter");
+static_assert(KeysAreUnique(), "two zone rows have the same key");
+static_assert(WholePrefecturesStandAlone(),
+              "a prefecture must have either one row covering all of it or several split rows");
+
 // Each key in these lists has to equal the first field of a row of kZoneRows exactly, zone letter
-// included, or FindSeismicZoneRow returns an empty view for it.
+// included, and each row has to be listed once. The static_asserts after kButtons enforce both.
 constexpr std::string_view kA[] = {"青森県A", "青森県B", "愛知県A", "秋田県B"};
 constexpr std::string_view kI[] = {"茨城県A", "石川県A", "石川県B", "岩手県A"};
 constexpr std::string_view kE[] = {"愛媛県B"};
@@ -124,7 +207,8 @@
 constexpr std::string_view kWa[] = {"和歌山県A"};
 
 // Pairs each control name with its initial and its key list. The control names run from
-// SpeedButton5 to SpeedButton26 in kana order, and the array type fixes the count at 22.
+// SpeedButton5 to SpeedButton26 in kana order, and the array type fixes the count at 22. A button
+// left out here would leave one without keys at the end, which ButtonsAreDistinct rejects.
 constexpr std::array<RegionButton, 22> kButtons = {{
     {"SpeedButton5", "あ", kA},   {"SpeedButton6", "い", kI},   {"SpeedButton7", "え", kE},
     {"SpeedButton8", "お", kO},   {"SpeedButton9", "か", kKa},  {"SpeedButton10", "き", kKi},
@@ -136,6 +220,41 @@
     {"SpeedButton26", "わ", kWa},
 }};
 
+// Uses the same search as FindSeismicZoneRow, so a key that passes here is found there.
+constexpr bool ButtonKeysHaveRows() {
+    for (const RegionButton& b : kButtons)
+        for (std::string_view key : b.Keys)
+            if (ZoneIndex(key) == kZoneKeys.size()) return false;
+    return true;
+}
+
+// A zone listed by no button could not be picked, and one listed twice would be ambiguous.
+constexpr bool RowsHaveOneButton() {
+    for (std::string_view key : kZoneKeys) {
+        std::ptrdiff_t listed = 0;
+        for (const RegionButton& b : kButtons)
+            listed += std::count(b.Keys.begin(), b.Keys.end(), key);
+        if (listed != 1) return false;
+    }
+    return true;
+}
+
+// Every button lists something, and no two share a control name or an initial.
+constexpr bool ButtonsAreDistinct() {
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        if (kButtons[i].Keys.empty()) return false;
+        for (std::size_t j = i + 1; j < kButtons.size(); ++j)
+            if (kButtons[i].Control == kButtons[j].Control ||
+                kButtons[i].Initial == kButtons[j].Initial)
+                return false;
+    }
+    return true;
+}
+
+static_assert(ButtonKeysHaveRows(), "a button lists a key that no zone row has");
+static_assert(RowsHaveOneButton(), "a zone row is not listed by exactly one button");
+static_assert(ButtonsAreDistinct(), "a button is empty or repeats a control name or an initial");
+
 }  // namespace
 
 // The span refers to static storage, so it and the views it holds stay valid for the life of the
@@ -146,10 +265,9 @@
 // starts "大分県C," and ends with the factor 0.7, while "大分県" alone matches no row, since the letter
 // is part of the key.
 std::string_view FindSeismicZoneRow(std::string_view key) {
-    for (std::string_view row : kZoneRows)
-        if (row.substr(0, row.find(',')) == key) return row;
+    const std::size_t i = ZoneIndex(key);
     // A default string_view, with size 0, signals that no row has this key.
-    return {};
+    return i < kZoneRows.size() ? kZoneRows[i] : std::string_view{};
 }
 
 // Has the same static-storage lifetime as SeismicZoneRows.
